With login logging on, the session start line gives only the client build, so a mail, web or file-transfer login looks just like a desktop one. Offline, voice, HTTP, POP/IMAP, Finger/LDAP and FTP/CIFS sessions should be recognisable there. Other start lines should keep their present text.

When gLoginLog is nonzero, LoginSetup reports the start of the session in one of two texts. A command line session gets its own wording. Any other session gets "Session %d.%03d Start", filled only from clientBuild. The session also holds clientKind, but the report ignores it, so someone reading the log cannot tell which sort of client has just logged in. Both the ordinary login and the autoregistration path call LoginSetup, so one change to this text serves both.

I add the kind after the word Start, in parentheses, instead of putting it in front. The existing words then stay together at the beginning, and a search for "Session 5.340 Start" still finds the line. Printing the bare kind number would be shorter, but the reader would need a table of kinds to understand it. The labels come from a small helper in the unnamed namespace. It returns the whole suffix, including the leading space, or an empty string, so a single ReportLink call covers both cases and the helper never passes a null pointer to %s.

Kinds 15 and 16 share the label POP/IMAP, 17 and 18 share Finger/LDAP, and 19 and 26 share FTP/CIFS. The privilege constants in the header pair these protocols in the same way, and the login access check probably groups the kinds likewise. I keep the paired labels because a more exact name for each number would be a guess. Desktop kinds and any unknown kind fall to the default case and get no suffix. The command line branch is not touched.

Take a session of kind 15 with clientBuild 5340. It now reports "Session 5.340 Start", and so does a desktop session of kind 3 with the same build. With the suffix, the first reports "Session 5.340 Start (POP/IMAP)", while the second keeps its present text. A test should pin down both lines, one kind from each pair, and the unchanged "Command Line Session Start" for a command line session whose kind is one of the labelled ones.

@@ -74,6 +74,30 @@
   if (IsAdminAccount(session->userID)) return 1;
   if (session->privs != nullptr && (session->privs->privFlags & kPrivAdmin) != 0) return 3;
   return 0;
+}
+
+// What the session start report adds for a client kind. Kinds that share a login privilege share a
+// label; desktop and unknown kinds add nothing.
+const char* StartKindSuffix(int16_t clientKind) {
+  switch (clientKind) {
+    case 8:
+      return " (Offline)";
+    case 11:
+      return " (Voice)";
+    case 14:
+      return " (HTTP)";
+    case 15:
+    case 16:
+      return " (POP/IMAP)";
+    case 17:
+    case 18:
+      return " (Finger/LDAP)";
+    case 19:
+    case 26:
+      return " (FTP/CIFS)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -350,8 +374,8 @@
     if (session->cmdLineSession != 0) {
       ReportLink("Command Line Session Start");
     } else {
-      ReportLink("Session %d.%03d Start", int(session->clientBuild / 1000),
-                 int(session->clientBuild % 1000));
+      ReportLink("Session %d.%03d Start%s", int(session->clientBuild / 1000),
+                 int(session->clientBuild % 1000), StartKindSuffix(session->clientKind));
     }
   }
   StatsLogin(0);
